A signed number that is shorter than its zero-padded place in the calculation record comes out malformed. The zeros go in front of the sign, so an altitude of "-5" is written as "00-5", which does not read as a number. Stations below sea level need a record that carries their real altitude.

Please make signed numbers in padded places keep their sign ahead of the filling zeros, for "-" and "+" alike, including when blanks precede the sign. Unsigned numbers, empty fields and texts that already fill or exceed the width must be written as they are today.

The fault is in slotBytes. For a padded slot it calls text.rightJustified with the slot width, the character "0" and truncation switched on. That function knows nothing about numbers: it puts the missing characters in front of the whole text. This is right for "5", which becomes "0005" in a width of 4, but wrong as soon as the text starts with a sign.

An altitude of "-5" shows it. The text has two characters and the width is 4, so rightJustified puts two zeros in front and yields "00-5". With the new padding the two zeros go behind the minus, and the slot gets "-005". In the same way "+12" gives "0+12" today and "+012" afterwards. The calculation library probably reads the place as a fixed-width integer, so a sign in the middle is either an error or a wrong value for it. "-005" is an ordinary way to write minus five in four characters.

The record fields hold their text exactly as read or typed, so I cannot count on the sign being the first character. With " -5" the present code produces "0 -5". I therefore skip leading blanks before I look for the sign, and insert the zeros directly after it, which gives " -05". I leave the blanks where they are rather than trimming them. Trimming would also alter unsigned texts with blanks in them, and those are not part of this problem.

Not every leading "-" or "+" makes a number. A lone "-" may simply be somebody's mark for an unknown value, and turning it into "-000" would make it look like a real zero. I treat the character as a sign only when a digit follows it directly. Everything else keeps the zeros at the front, so a lone "-" in a width of 4 is still written as "000-".

The other behaviour of the padding call has to survive. Truncation keeps the first characters of a text that is too long, so "123456" becomes "1234", and an empty altitude becomes "0000". In the replacement I compute how many characters are missing. If none are, I return text.left with the width, which is the same cut. Otherwise I insert that many zeros at the chosen position, and for an empty text this position is 0, so the result is again all zeros. A signed text that is too long, such as "-12345", is cut to "-123" as before.

I considered marking the altitude slots in the table as signed, next to the padded flag. That would add a second property to maintain for something the text itself already tells, and a slot without the mark would keep the fault. Deciding from the text covers any padded slot in one place and leaves the table alone. Converting the text to an integer and formatting it again is worse: padded slots may hold more than a plain integer, and a failed conversion would need a rule of its own. Working on the characters preserves whatever was typed.

The length of the result does not change: a padded slot still gives exactly its width in characters, and toLatin1 still runs on the finished text. The code that copies the bytes into the record should therefore need no change. Unpadded slots keep going through text.left and are not affected. The comments that describe the padding have to say where the zeros go, because the plain statement that a slot is padded with "0" no longer tells the whole story.

A test should build a record for a station with altitude "-5" and check that the altitude place reads "-005", in the transmitter role and in the receiver role. Beside it I want "+12" and " -5" for the other sign and the leading blank. To guard what must stay, "5", an empty altitude, "123456" and "-12345" should give "0005", "0000", "1234" and "-123", and a lone "-" should still give "000-".

@@ -6,6 +6,8 @@
  * bytes for one record in both roles, and Builder keeps the parameter texts in a Station of its
  * own, so write only copies slices from the three sources. The slots must stay in increasing
  * position order, because each copy may leave a trailing zero that only a later slot overwrites.
+ * A signed number in a padded slot keeps its sign ahead of the filling zeros, so that an altitude
+ * below sea level still reads as a number.
  */
 #include "mscalcinput.h"
 
@@ -27,7 +29,8 @@
 
 // One place of the record, in increasing position order: who gives its text, from which field
 // (or, for a frequency, the value followed by the unit at field + 1; -1 for the longitude
-// followed by the latitude), and whether it is padded with "0".
+// followed by the latitude), and whether it is padded with "0" (behind the sign when the text is
+// a signed number, otherwise in front of the text).
 struct Slot {
     int pos;
     int width;
@@ -79,6 +82,30 @@
     {314, 63, Role::Parameter, Morpho},
 };
 
+// Where the filling zeros go into a text: right behind the sign of a signed number, otherwise at
+// the front. Blanks before the sign are skipped, since fields are held exactly as read or typed.
+// A sign without a digit after it is no number and counts as any other text.
+int paddingPosition(const QString& text) {
+    const int size = int(text.size());
+    int first = 0;
+    while (first < size && text.at(first) == QLatin1Char(' '))
+        ++first;
+    if (first + 1 >= size || !text.at(first + 1).isDigit())
+        return 0;
+    const bool hasSign = text.at(first) == QLatin1Char('-') || text.at(first) == QLatin1Char('+');
+    return hasSign ? first + 1 : 0;
+}
+
+// the text filled up to the width with "0", or cut at its end when it is too long
+QString zeroPadded(const QString& text, int width) {
+    const int missing = width - int(text.size());
+    if (missing <= 0)
+        return text.left(width);
+    QString padded = text;
+    padded.insert(paddingPosition(text), QString(missing, QLatin1Char('0')));
+    return padded;
+}
+
 QString slotText(const Slot& slot, const R& r) {
     if (slot.field == kLongitudeLatitude)
         return r.field(R::Longitude) + r.field(R::Latitude);
@@ -109,11 +136,10 @@
 
 // the bytes of a slot: cut to the width, padded when it is so
 QByteArray slotBytes(const Slot& slot, const QString& text) {
-    // With truncation on, an empty altitude becomes "0000" and "123456" in a width of 4 becomes
-    // "1234"; unpadded texts shorter than the width keep their length and leave the rest of the
-    // place blank.
-    const QString cut = slot.padded ? text.rightJustified(slot.width, QLatin1Char('0'), true)
-                                    : text.left(slot.width);
+    // In a padded width of 4 an empty altitude becomes "0000", "-5" becomes "-005" and "123456"
+    // becomes "1234"; unpadded texts shorter than the width keep their length and leave the rest
+    // of the place blank.
+    const QString cut = slot.padded ? zeroPadded(text, slot.width) : text.left(slot.width);
     return cut.toLatin1();
 }
 
